The program covers the primary monitor, but it looks that monitor up again only when the whole X screen changes size. If the user makes another monitor primary, or rearranges monitors inside a screen of the same size, the window stays where it was, possibly on the wrong monitor. Where the server reports no monitors, a resize is also measured with the old screen size.

The window should follow the primary monitor while the program runs, including under a window manager that holds it full screen. Notifications that leave the covered area unchanged must not disturb it.

The window is meant to cover the primary monitor, and `display_bounds` already knows how to find it: it asks RandR for the monitors, takes the one marked primary, and falls back to the whole screen. The weakness is in when that lookup runs. It runs once in `open`, and again only in the `ConfigureNotify` branch that checks `e.xconfigure.window == s.root`. The root window is configured when the X screen as a whole changes size, and many monitor changes do not do that.

Take two monitors of 1920 by 1080 side by side, the left one primary. The screen is 3840 by 1080. The program starts and covers x from 0 to 1920. The user then makes the right monitor primary. The screen is still 3840 by 1080, so the root window has no new size to report and the root branch does not run. The window stays on the left monitor, although `display_bounds` would now answer with the right one. Nothing is wrong with the lookup itself; nobody asks for it.

RandR has events for this, so the first step is to select them on the root window: screen, CRTC and output changes. The output and CRTC events belong to RandR 1.2, so `watch_monitors` checks the version before selecting and returns nothing on an older server. Otherwise it returns the extension's event base, because extension events have no fixed type numbers and the loop has to compare against that base. I make the selection before the first lookup in `open`, so that a change arriving between the two is still reported.

Polling the monitor list from the event loop would need no event selection, but it would cost a server round trip at intervals for something that hardly ever happens, and it would wake an idle program. Events cost nothing until something changes, so I prefer them.

One user action rarely gives exactly one event. Setting a new layout can switch a CRTC off, resize the screen and switch the CRTC on again, and each step is reported. If I looked up the monitors at each event, I could catch the moment when the primary monitor is off, send the window to the other monitor, and then send it back. So an event only sets `layout_changed`, and the lookup waits until the queue is drained. A slow sequence can still be seen in two parts, but the last event always leads to a lookup of the final layout.

That placement has a trap. `XRRGetMonitors` is a round trip, and while Xlib reads the reply it may also read events from the socket into its own queue. A `poll` on the connection would then not wake for them, because the socket is already empty. For that reason the new block ends with `continue`, which goes back to `XPending` before any wait. The same `XPending` call also flushes the requests that move the window, so no separate `XFlush` is needed.

Not every RandR event concerns us. A change to a secondary monitor leaves our area alone, and re-sending the geometry then would be noise. It could also pull the window back from a place where the user has put it through the window manager. I therefore remember in `covered` what the window was last asked to cover, and act only when the new answer differs. This is a record of our request and not of the window's actual position, which is the right thing to compare if the user's own move is to survive an unrelated event.

The root branch is different, because today it covers the display again whatever the new bounds are, and I want to keep that. With `covered` as an optional, the branch can clear it, and an empty optional compares unequal to any area. Both paths then share one lookup and one way of placing the window. The only difference for the root case is that the placement happens after the pending events have been read and not in the middle of them.

Moving the window may not be enough. It asks for the EWMH full-screen state, and a window manager that honours this state can ignore a plain `XMoveResizeWindow`. EWMH has the `_NET_WM_FULLSCREEN_MONITORS` client message for this purpose: it names the monitors whose top, bottom, left and right edges bound the full-screen window. Sending the same index for all four edges means that one monitor. Dropping the full-screen state and taking it again might also work, but panels would probably flash over the window in between. A window manager that does not support the message should simply ignore it, and without a window manager the direct move does the job.

The message needs a monitor index, so the lookup has to return more than a rectangle. `DisplayArea` pairs a `PixelRect` with the index, and uses -1 for the whole-screen fallback, where no message is sent. The specification counts monitors in Xinerama order; I take the RandR list to be in that same order, which still has to be checked against a real window manager. The index takes part in the comparison as well, because the same rectangle under a new index would otherwise leave the window manager holding a stale number. `PixelRect` already has a defaulted `operator==`, which `XRectangle` lacks, and it spares the casts to `short`, so `set_size_hints` and the window creation take it too.

With these pieces the example comes out differently. Suppose the server lists the left monitor first. At the start `covered` holds left 0, right 1920 and monitor 0. After the primary changes, the lookup gives left 1920, right 3840 and monitor 1. The two differ, so the size hints are set to x 1920 and width 1920, the window is moved there, and the window manager is told to use monitor 1. If the remaining events of the same change arrive later, the lookup gives the same area again and nothing more is sent.

The second example concerns the fallback. `DisplayWidth` and `DisplayHeight` read Xlib's own copy of the screen size, which is filled in when the connection opens and is refreshed only by `XRRUpdateConfiguration`. The root branch does not call that function. If the server reports no active monitor and the screen goes from 1024 by 768 to 1280 by 800, the present code asks the window to cover 1024 by 768 again. Passing the event to `XRRUpdateConfiguration` first makes the fallback answer 1280 by 800. The function accepts both the root's `ConfigureNotify` and RandR's own events, so both paths call it. Where a monitor is reported, the rectangle comes from the server directly and this call makes no difference to it.

Callers need no new event. A move between monitors of equal size leaves the window's size as it is, so there is no new display size to report, and the server's `Expose` events should ask for whatever has to be drawn again. If the new primary monitor has another size, the window gets its own `ConfigureNotify` with different dimensions, which the existing check against `s.size` already looks for and which probably reaches the caller as `DisplayResized`.

A test needs a server with at least two monitors, which probably means a virtual one with configurable outputs. It should pin down three things: changing the primary monitor moves the window to the new rectangle while the root keeps its size; a RandR event that leaves the primary monitor alone causes no move, even after the window has been placed elsewhere; and a root resize still covers the display again. The window manager message is worth trying by hand under a common desktop, since a window manager may receive our request before it has updated its own monitor list.

@@ -24,6 +24,17 @@
 
 namespace platform {
 
+namespace {
+
+// Where the window belongs: the area to cover, and which monitor that is.
+struct DisplayArea {
+    PixelRect rect;
+    int monitor = -1; // its place in the server's list of monitors; -1: the whole screen
+    bool operator==(const DisplayArea&) const = default;
+};
+
+}
+
 struct X11Backend::State {
     Display* display = nullptr;
     Window root = 0;
@@ -31,6 +42,9 @@
     Atom wm_protocols = 0;
     Atom wm_delete_window = 0;
     Size size;
+    std::optional<DisplayArea> covered; // what the window was last asked to cover; nothing: ask again whatever the area is
+    std::optional<int> randr_base; // the number RandR's events start from; nothing: the server tells of no monitor changes
+    bool layout_changed = false; // the display or its monitors changed since the area was last looked up
     std::unique_ptr<X11Presenter> presenter;
     PixelRect exposed; // the areas of a run of Expose events so far
     ::Cursor arrow = 0;
@@ -66,6 +80,7 @@
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_BYPASS_COMPOSITOR",
+    "_NET_WM_FULLSCREEN_MONITORS",
     "_NET_WM_PID",
     "_NET_WM_ICON",
     "WM_PROTOCOLS",
@@ -89,22 +104,23 @@
 
 // The area the program covers: the primary monitor where the server tells of
 // monitors, else the whole screen.
-XRectangle display_bounds(Display* display, Window root)
-{
-    XRectangle bounds { 0, 0, static_cast<unsigned short>(DisplayWidth(display, DefaultScreen(display))), static_cast<unsigned short>(DisplayHeight(display, DefaultScreen(display))) };
+DisplayArea display_bounds(Display* display, Window root)
+{
+    DisplayArea bounds { { 0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)) }, -1 };
     int event_base = 0, error_base = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base))
         return bounds;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     if (monitors && count > 0) {
-        XRRMonitorInfo* chosen = &monitors[0];
+        int chosen = 0;
         for (int i = 0; i < count; ++i) {
             if (monitors[i].primary)
-                chosen = &monitors[i];
+                chosen = i;
         }
-        if (chosen->width > 0 && chosen->height > 0)
-            bounds = { static_cast<short>(chosen->x), static_cast<short>(chosen->y), static_cast<unsigned short>(chosen->width), static_cast<unsigned short>(chosen->height) };
+        const XRRMonitorInfo& monitor = monitors[chosen];
+        if (monitor.width > 0 && monitor.height > 0)
+            bounds = { { monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height }, chosen };
     }
     if (monitors)
         XRRFreeMonitors(monitors);
@@ -127,16 +143,55 @@
 // from these hints: at the display's corner, in its size and no other, as a
 // user would have asked. The window's own corner is what is placed (static
 // gravity), so a manager that frames it anyway puts the frame off the display.
-void set_size_hints(Display* display, Window window, const XRectangle& bounds)
+void set_size_hints(Display* display, Window window, const PixelRect& bounds)
 {
     XSizeHints hints {};
     hints.flags = USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
-    hints.x = bounds.x;
-    hints.y = bounds.y;
-    hints.width = hints.min_width = hints.max_width = bounds.width;
-    hints.height = hints.min_height = hints.max_height = bounds.height;
+    hints.x = bounds.left;
+    hints.y = bounds.top;
+    hints.width = hints.min_width = hints.max_width = bounds.width();
+    hints.height = hints.min_height = hints.max_height = bounds.height();
     hints.win_gravity = StaticGravity;
     XSetWMNormalHints(display, window, &hints);
+}
+
+// Asks to be told when monitors come, go or move, or another one becomes the
+// primary: the root window can keep its size through all of that. Gives the
+// number RandR's events start from; nothing where the server has no RandR, or
+// one too old to tell of single monitors (before 1.2).
+std::optional<int> watch_monitors(Display* display, Window root)
+{
+    int event_base = 0, error_base = 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor))
+        return std::nullopt;
+    if (major < 1 || (major == 1 && minor < 2))
+        return std::nullopt;
+    XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    return event_base;
+}
+
+// Puts the window over the area, whether or not a window manager does. A
+// manager that holds the window in the full-screen state may pass over a plain
+// move, so it is also told which monitor to fill.
+void cover_display(X11Backend::State& s, const DisplayArea& area)
+{
+    const PixelRect& rect = area.rect;
+    set_size_hints(s.display, s.window, rect);
+    XMoveResizeWindow(s.display, s.window, rect.left, rect.top, static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()));
+    if (area.monitor >= 0) {
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = s.window;
+        e.xclient.message_type = atom(s.display, "_NET_WM_FULLSCREEN_MONITORS");
+        e.xclient.format = 32;
+        // The monitors that give the top, bottom, left and right edges: all the same one.
+        for (int edge = 0; edge < 4; ++edge)
+            e.xclient.data.l[edge] = area.monitor;
+        e.xclient.data.l[4] = 1; // asked for by an application
+        XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+    s.covered = area;
 }
 
 void set_properties(Display* display, Window window, const char* caption)
@@ -256,8 +311,12 @@
     auto state = std::make_unique<State>();
     state->display = display;
     state->root = DefaultRootWindow(display);
-    XRectangle bounds = display_bounds(display, state->root);
-    state->size = { bounds.width, bounds.height };
+    // Before the area is looked up, so that no change falls between the two.
+    state->randr_base = watch_monitors(display, state->root);
+    DisplayArea const area = display_bounds(display, state->root);
+    const PixelRect& bounds = area.rect;
+    state->covered = area;
+    state->size = { bounds.width(), bounds.height() };
 
     auto const visual = window_visual(display, DefaultScreen(display));
     if (!visual) {
@@ -276,8 +335,8 @@
         attribute_mask |= CWColormap | CWBorderPixel;
         state->colormap = visual->colormap;
     }
-    state->window = XCreateWindow(display, state->root, bounds.x, bounds.y, bounds.width, bounds.height, 0, visual->depth, InputOutput,
-        visual->visual, attribute_mask, &attributes);
+    state->window = XCreateWindow(display, state->root, bounds.left, bounds.top, static_cast<unsigned>(bounds.width()), static_cast<unsigned>(bounds.height()),
+        0, visual->depth, InputOutput, visual->visual, attribute_mask, &attributes);
     set_properties(display, state->window, caption);
     set_size_hints(display, state->window, bounds);
     state->wm_protocols = atom(display, "WM_PROTOCOLS");
@@ -329,6 +388,12 @@
         while (XPending(s.display)) {
             XEvent e;
             XNextEvent(s.display, &e);
+            if (s.randr_base && (e.type == *s.randr_base + RRScreenChangeNotify || e.type == *s.randr_base + RRNotify)) {
+                // One change of the monitors comes as several events; the area is looked up after them.
+                XRRUpdateConfiguration(&e);
+                s.layout_changed = true;
+                continue;
+            }
             switch (e.type) {
             case ButtonPress:
             case ButtonRelease:
@@ -367,10 +432,10 @@
                 continue;
             case ConfigureNotify:
                 if (e.xconfigure.window == s.root) {
-                    // The display changed its size: cover it again, whether or not a window manager does.
-                    XRectangle bounds = display_bounds(s.display, s.root);
-                    set_size_hints(s.display, s.window, bounds);
-                    XMoveResizeWindow(s.display, s.window, bounds.x, bounds.y, bounds.width, bounds.height);
+                    // The display changed its size: cover it again, even where the area comes out the same.
+                    XRRUpdateConfiguration(&e); // Xlib's own note of the screen's size
+                    s.covered.reset();
+                    s.layout_changed = true;
                     continue;
                 }
                 if (e.xconfigure.window == s.window && (e.xconfigure.width != s.size.width || e.xconfigure.height != s.size.height)) {
@@ -385,6 +450,17 @@
             default:
                 continue;
             }
+        }
+        // Looked up once no more events are at hand, so that the steps of one
+        // change do not each move the window. An area that stayed the same is
+        // left alone.
+        if (s.layout_changed) {
+            s.layout_changed = false;
+            DisplayArea const area = display_bounds(s.display, s.root);
+            if (s.covered != area)
+                cover_display(s, area);
+            // The server's answer can have brought events along, which a wait on the connection would miss.
+            continue;
         }
         // A window manager that is still starting can lose the request to map
         // the window; until the window shows, it is asked again now and then.
